Some valid MusicXML time and key signatures are read wrongly. A composite time such as 3/8 plus 2/4 keeps only its first pair, so the meter's bar is too short. A key that lists its altered steps instead of giving fifths comes out as 0 fifths, even when it lists an ordinary signature such as F and C sharp. A time or key numbered for a staff the part lacks is still applied. Composite times should count in full, listed keys should give the matching fifths, and such foreign elements should be ignored. Listed signatures without an equivalent stay at 0.

There are three misreadings here, and they all come from treating the commonest form of an element as its only form. readTime asks for the first "beats" child and the first "beat-type" child and builds the meter from those two texts. readKey asks for "fifths" and falls back to 0. readAttributes takes the first "time" and the first "key" child, whatever their "number" attribute says.

The composite time does the most harm. MusicXML lets one "time" element repeat its "beats" and "beat-type" pair, and the bar is the sum of the pairs. Take 3 over 8 followed by 2 over 4 at 480 ticks per quarter. The present lines call meter.init with 3 beats and unit index 3, which makes a bar of 720 ticks. The music in the measure lasts 1680 ticks, so whatever relies on the bar length probably drifts from the first such measure on.

CMeter has one beat count and one unit index, so it cannot hold the groups separately. What it can hold is their sum in a common unit. Beat units are powers of two, so the finest unit among the pairs can express all of them: a group over a coarser unit has its beats shifted left by the difference of the indices. In the example the finest index is 3, the 2 quarters become 4 eighths, and the whole is 7 beats over 8, or 1680 ticks. This agrees with the way beatCount already adds up "3+2" inside a single "beats" text.

An alternative is to keep the first pair's unit and round the other groups into it. That fails as soon as a later group is finer: 2/4 plus 3/8 is three and a half quarters, which no integer number of quarter beats gives. Reducing the sum to the coarsest unit that still fits would be exact, but it would turn 2/8 plus 2/8 into 1/2, which is not what the page says. Counting in the finest written unit is exact and stays closest to the notation.

I pair the n-th "beats" with the n-th "beat-type" by name rather than by walking strict neighbours. The present code finds both by name regardless of their order, and a single pair written in reverse must go on working. Because mx::childrenNamed returns child elements only, an "interchangeable" element that holds its own pair inside itself does not add to the sum.

Damaged composites need a rule. If the numbers of "beats" and "beat-type" children differ, if a later pair is unusable, or if the sum passes kMaxBeats, I keep the first pair alone, which is what such a file gives today. Refusing the whole element would take away a meter the caller gets now. If the first pair itself is unusable, the answer remains kErrNotPresent, and the meter is untouched because init runs only after that check. With a single pair the join returns that pair unchanged.

The sum cannot overflow on the way to its limit. A group has at most 255 beats and the largest shift is 12, since unit indices run from 0 to 12, so each term is small for an int64_t. The limit is checked after every group, so a long list of pairs stops there.

For keys, MusicXML allows a list of "key-step" and "key-alter" elements in place of "fifths". Under the present lines, F with alteration 1 and C with alteration 1 has no "fifths" child, so value_or(0) gives 0. That claims an empty signature for a piece written with two sharps. The new lines collect the alterations in the order F C G D A E B, count two altered steps, see that the first two entries are both 1, and set 2.

That order makes the test short. A sharp signature with n accidentals alters exactly the first n steps by 1, and a flat signature with n alters exactly the last n by -1. So I count the steps that are not 0 and check that many entries from the front for sharps, then from the back for flats. When the check passes, every remaining step must be 0, because the count is already used up. The order in which the file lists its steps does not matter.

Some listed signatures match nothing on the circle of fifths. B flat, E flat and F sharp together are three altered steps, but neither the first three nor the last three entries qualify, so there is no answer and the result stays 0. I considered choosing the nearest ordinary key for these. That would be a guess, with ties to settle between sharps and flats, and it would change results nobody can call more correct. Quarter-tone alterations need care too: a rounded 0.5 would become a full sharp, so I read the alteration with mx::parseNumber and compare it exactly.

A "fifths" that can be read still decides, even when steps are listed beside it, so ordinary keys give the value they give today. The list is consulted only when childRounded returns nothing. A "key-step" that is not a single letter from A to G, or a "key-alter" with no step before it, makes the list unusable and leads back to 0 as well. A listed step without an alteration simply counts as unaltered.

The third problem is the staff number. Clefs, transpositions and measure styles go through staffAttribute, and the comments in measure_reader.h say that a staff number beyond the part's staves is ignored. Times and keys skip this check: in a part with one staff, a "time" with number="3" placed before an unnumbered one wins today. A small lookup that returns the first child of the name whose staff exists, or that has no number, closes this for both. staffAttribute gives -1 without a number and staffCount for a foreign staff, so one comparison against staffCount covers both cases.

In readAttributes the chosen "time" has to serve both the meter and the "senza-misura" check, so I look it up once ahead of the condition. Otherwise a foreign "time" with "senza-misura" could still set noTimeSignature. A consequence callers may notice is that attributes whose only "time" or "key" names a foreign staff now report out.time or out.key as false. In the first measure of a part, the defaults described in measure_reader.h for a missing time or key then take over. measure_walk.cpp calls these functions with unchanged signatures, so it needs no adjustment to compile, though whether a writer elsewhere parses "time" on its own still has to be checked.

Tests should pin the composite 3/8 plus 2/4 as 7 beats with unit index 3 and 1680 ticks per bar, and the same pairs in the other order with the same result. A composite with a broken second pair should give its first pair. For keys, two listed sharps should give 2, three listed flats on B, E and A should give -3, the mixed B flat, E flat, F sharp list should give 0, and an alteration of 0.5 should give 0. Finally, a foreign staff number on a "time" should leave the meter alone, while a following unnumbered "time" should still be read.

@@ -1,8 +1,10 @@
 // The measure header and its attributes: divisions, time, key, clefs,
-// transposition and measure styles.
+// transposition and measure styles. The pairs of a composite time signature
+// join into one meter; a key that lists its altered steps is turned into fifths.
 #include "musicxml/measure_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "musicxml/note_reader.h"
 #include "musicxml/xml_values.h"
@@ -18,6 +20,18 @@
 constexpr int64_t kMaxChromatic = 48;
 constexpr int64_t kMaxOctaveChange = 4;
 constexpr int32_t kMaxBeats = 255;
+
+// The steps in the order in which a key signature sharpens them. Flats come in the reverse order.
+constexpr std::string_view kSharpOrder = "FCGDAEB";
+
+// The alteration of each step in semitones, in the order of kSharpOrder.
+using CStepAlters = std::array<double, kSharpOrder.size()>;
+
+// Beats over a beat unit: one "beats" and "beat-type" pair of a time signature, or several joined.
+struct CBeatGroup {
+    int64_t beats = 0;
+    int unitIndex = 0;  // power of two of the beat unit, as CMeter keeps it
+};
 
 // The leading decimal number of a text ("12a" is 12); 0 when there is none.
 int32_t leadingNumber(std::string_view text) {
@@ -41,6 +55,17 @@
     const std::optional<int64_t> value = mx::parseRounded(*number, 0, staffCount + 1);
     if (!value || *value < 1 || *value > staffCount) return staffCount;
     return static_cast<int32_t>(*value - 1);
+}
+
+// The first child of that name that holds for the part: one without a "number", or one whose
+// "number" names a staff of the part. Null when there is none.
+const xmlNode* childForPart(const xmlNode* attributes, std::string_view name, int32_t staffCount) {
+    for (const xmlNode* c : mx::elements(attributes)) {
+        if (mx::nameOf(c) != name) continue;
+        // staffAttribute gives -1 without a number, and staffCount for a staff the part lacks.
+        if (staffAttribute(c, staffCount) < staffCount) return c;
+    }
+    return nullptr;
 }
 
 // Beats as written: a number, or numbers joined by "+" that add up.
@@ -57,6 +82,50 @@
         if (plus == std::string_view::npos) return sum;
         text.remove_prefix(plus + 1);
     }
+}
+
+// One pair of a time signature; nothing when its beats or its beat type cannot be used.
+std::optional<CBeatGroup> readBeatGroup(const xmlNode* beatsElement, const xmlNode* typeElement) {
+    const std::optional<int64_t> beats = beatCount(mx::text(beatsElement));
+    const std::optional<int64_t> type = mx::parseRounded(mx::text(typeElement), 0, 8192);
+    if (!beats || !type) return std::nullopt;
+    const int unit = CMeter::unitToIndex(static_cast<int>(*type));
+    // An index at or past kBeatUnitCount means unitToIndex found no supported beat unit for the
+    // type.
+    if (unit >= scorecore::kBeatUnitCount) return std::nullopt;
+    return CBeatGroup{*beats, unit};
+}
+
+// The groups as one, counted in the finest unit among them: 3/8 and 2/4 give 7/8. Nothing when
+// the sum passes kMaxBeats.
+std::optional<CBeatGroup> joinBeatGroups(const std::vector<CBeatGroup>& groups) {
+    CBeatGroup whole;
+    for (const CBeatGroup& group : groups) whole.unitIndex = std::max(whole.unitIndex, group.unitIndex);
+    for (const CBeatGroup& group : groups) {
+        // Each step between two unit indices doubles the number of beats.
+        whole.beats += group.beats << (whole.unitIndex - group.unitIndex);
+        if (whole.beats > kMaxBeats) return std::nullopt;
+    }
+    return whole;
+}
+
+// All pairs of a "time" element joined. The n-th "beats" belongs to the n-th "beat-type", wherever
+// they stand. When the pairs do not add up to a usable meter, the first one counts alone; nothing
+// when that one is unusable itself.
+std::optional<CBeatGroup> readBeatGroups(const xmlNode* time) {
+    const std::vector<const xmlNode*> beats = mx::childrenNamed(time, "beats");
+    const std::vector<const xmlNode*> types = mx::childrenNamed(time, "beat-type");
+    if (beats.empty() || types.empty()) return std::nullopt;
+    const std::optional<CBeatGroup> first = readBeatGroup(beats.front(), types.front());
+    if (!first || beats.size() != types.size()) return first;
+    std::vector<CBeatGroup> groups{*first};
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        const std::optional<CBeatGroup> group = readBeatGroup(beats[i], types[i]);
+        if (!group) return first;
+        groups.push_back(*group);
+    }
+    const std::optional<CBeatGroup> whole = joinBeatGroups(groups);
+    return whole ? whole : first;
 }
 
 void readTranspose(const xmlNode* transpose, CPartState& state) {
@@ -129,6 +198,47 @@
     return kOk;
 }
 
+// The alterations a key lists step by step, each "key-step" followed by its "key-alter". Steps it
+// does not list stay 0. Nothing when it lists no step, or when a step or alteration is unreadable.
+std::optional<CStepAlters> listedAlters(const xmlNode* key) {
+    CStepAlters alters{};
+    // The step that the next "key-alter" belongs to; npos before the first "key-step".
+    std::size_t step = std::string_view::npos;
+    for (const xmlNode* c : mx::elements(key)) {
+        const std::string_view name = mx::nameOf(c);
+        if (name == "key-step") {
+            const std::string written = mx::text(c);
+            const std::string_view letter = mx::trimmed(written);
+            step = letter.size() == 1 ? kSharpOrder.find(letter.front()) : std::string_view::npos;
+            if (step == std::string_view::npos) return std::nullopt;
+        } else if (name == "key-alter") {
+            // Not rounded: a quarter tone (0.5) must not pass for a sharp.
+            const std::optional<double> alter = mx::parseNumber(mx::text(c));
+            if (step == std::string_view::npos || !alter) return std::nullopt;
+            alters[step] = *alter;
+        }
+    }
+    if (step == std::string_view::npos) return std::nullopt;
+    return alters;
+}
+
+// The fifths of a key that lists its altered steps: F and C sharp give 2, B flat gives -1. Nothing
+// when the steps are unreadable or make no signature of the circle of fifths.
+std::optional<int32_t> listedFifths(const xmlNode* key) {
+    const std::optional<CStepAlters> alters = listedAlters(key);
+    if (!alters) return std::nullopt;
+    const auto altered = static_cast<int32_t>(
+        std::count_if(alters->begin(), alters->end(), [](double alter) { return alter != 0; }));
+    // With n altered steps, n sharps at the front (or n flats at the back) leave all others at 0.
+    if (std::all_of(alters->begin(), alters->begin() + altered, [](double alter) { return alter == 1; })) {
+        return altered;
+    }
+    if (std::all_of(alters->rbegin(), alters->rbegin() + altered, [](double alter) { return alter == -1; })) {
+        return -altered;
+    }
+    return std::nullopt;
+}
+
 // Without a time signature a measure's own length is its bar.
 void takeOwnLength(CPartState& state, int64_t length) {
     if (length <= 0) return;
@@ -161,25 +271,21 @@
     // senza-misura is checked first, so such a time is never read as a meter even when it has
     // beats.
     if (time == nullptr || mx::hasChild(time, "senza-misura")) return kErrNotPresent;
-    const std::optional<std::string> beatsText = mx::childText(time, "beats");
-    const std::optional<std::string> typeText = mx::childText(time, "beat-type");
-    if (!beatsText || !typeText) return kErrNotPresent;
-    const std::optional<int64_t> beats = beatCount(*beatsText);
-    const std::optional<int64_t> type = mx::parseRounded(*typeText, 0, 8192);
-    if (!beats || !type) return kErrNotPresent;
-    const int unit = CMeter::unitToIndex(static_cast<int>(*type));
-    // An index at or past kBeatUnitCount means unitToIndex found no supported beat unit for the
-    // type.
-    if (unit >= scorecore::kBeatUnitCount) return kErrNotPresent;
-    meter.init(ticksPerQuarter, static_cast<int>(*beats), unit);
+    // A composite time signature has several pairs; the meter holds their sum.
+    const std::optional<CBeatGroup> whole = readBeatGroups(time);
+    if (!whole) return kErrNotPresent;
+    meter.init(ticksPerQuarter, static_cast<int>(whole->beats), whole->unitIndex);
     meter.flag = 1;
     return kOk;
 }
 
 int readKey(const xmlNode* key, CKeySig& out) {
     if (key == nullptr) return kErrNotPresent;
-    // A missing or unreadable fifths gives 0.
-    out.setFifths(static_cast<int32_t>(mx::childRounded(key, "fifths", -100, 100).value_or(0)));
+    // Without a readable fifths the key may list its altered steps instead. When these give no
+    // fifths either, the key counts as 0.
+    std::optional<int64_t> fifths = mx::childRounded(key, "fifths", -100, 100);
+    if (!fifths) fifths = listedFifths(key);
+    out.setFifths(static_cast<int32_t>(fifths.value_or(0)));
     if (const std::optional<int64_t> cancel = mx::childRounded(key, "cancel", -100, 100)) {
         out.setCancel(static_cast<int32_t>(*cancel));
     }
@@ -210,13 +316,15 @@
                    CAttributesRead& out) {
     out = CAttributesRead{};
     if (const std::optional<double> divisions = divisionsOf(attributes)) state.clock.setDivisions(*divisions);
-    if (readTime(mx::child(attributes, "time"), state.ticksPerQuarter, state.meter) == kOk) {
+    // A time or key numbered for a staff the part lacks is passed over, as its clefs are.
+    const xmlNode* time = childForPart(attributes, "time", state.staffCount);
+    if (readTime(time, state.ticksPerQuarter, state.meter) == kOk) {
         out.time = true;
         state.noTimeSignature = false;
-    } else if (const xmlNode* time = mx::child(attributes, "time"); time != nullptr && mx::hasChild(time, "senza-misura")) {
+    } else if (time != nullptr && mx::hasChild(time, "senza-misura")) {
         state.noTimeSignature = true;
     }
-    out.key = readKey(mx::child(attributes, "key"), state.key) == kOk;
+    out.key = readKey(childForPart(attributes, "key", state.staffCount), state.key) == kOk;
     readClefs(attributes, state.clefs);
     // Transpose and measure-style elements are handled in document order. A failing measure style
     // returns at once, keeping the changes made before it and skipping the rest.
